When the board refuses a tile, the exception says too little to find the culprit. A tile without a cell gives one fixed sentence, and a clash gives only the coordinates. Whoever restores a whole board from a record cannot tell which entry is bad or which tile already holds the cell. The message should identify the refused tile by id, picture and position, and a clash should identify the tile holding the cell too. A missing tile and the same tile given twice should be recognisable. Keep the exception type and the present wording at the start of each message.

Board::add refuses a tile in two situations. If the pointer is null or the tile is not positioned, it throws std::invalid_argument with the fixed text "a board tile must stand on a cell". If the cell already has a tile, it throws the same type with text such as "cell 0,0 is taken". Both messages state the rule that was broken, but neither says which tile broke it.

That matters most for the constructor, which calls add for each tile of a vector. GameSession, SinglePlayerController and the load tool's TableModel all build boards this way from the result of Tile::toTilesServer. There the caller hands over a whole list and gets back one exception, with no hint of how far the loop got. When a single tile is added, the caller at least knows which one it passed, but it still does not learn which tile holds the cell.

The information is already at hand when the check fails. The value own, read from index_, gives the position of the occupying tile through tileOfEntry, and tileAt turns that position into the tile. The size of tiles_ is the position the new tile would take. Since the constructor starts from an empty board and adds in list order, this size is also the index in the given vector. The constructor therefore needs no counter and no try block that catches and rewrites the exception; a comment there stating the relation is enough. Wrapping each call in the constructor would also leave a plain add with the poorer message.

I build the texts in small functions in an unnamed namespace. They need only public members of Tile and no private state of Board, so the class declaration stays as it is. add keeps two short throw statements, and the wording lives in one place. A tile is identified by id, picID and position: the first two travel in its serialized record, and the position locates it in the list. Because this leans further on std::string and std::to_string, I also include the string header directly instead of relying on another header to bring it in.

Take a list whose tile at position 0 has id 7 and picture 12 on cell 0,0, and whose tile at position 5 has id 31 and picture 4 on the same cell. Today the message is "cell 0,0 is taken". Afterwards it reads "cell 0,0 is taken by tile 7 (picture 12, position 0), so tile 31 (picture 4, position 5) is refused". If tile 31 instead has no cell, today's fixed sentence is followed by ": tile 31 (picture 4, position 5) is at -999,-999".

Two cases need their own wording. A null pointer has no id or picture, so the message can only say that the position has no tile, and notOnCell must test the pointer before reading anything through it. The other case is the same Tile object passed twice. Saying that a tile is blocked by itself would be confusing, so I compare the addresses and say that it is given again at the later position. Two distinct objects with equal ids still count as a normal clash, which is right, because both are really there.

Compatibility is mainly a question of the text. The exception type does not change, and each message still begins with exactly the words used now, so a check for that beginning still holds. A comparison with the complete old text would fail, and I still have to check whether any test does that. Both throws stay ahead of the first change to the board, so a refused tile still leaves it untouched. The strings are built only on refusal; a successful add pays for little more than reading the size.

Tests should pin down four refusals: a null pointer, a tile off the board, two tiles on one cell, and one object given twice. Each should check the type, the old beginning, and the ids and positions that follow. One of them should go through the constructor with the bad tile late in the list, to hold the relation between list index and position. Another should confirm that size() is unchanged after a refused add.

@@ -12,14 +12,48 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/FarmEdges.h"
 #include "core/model/Region.h"
 
 namespace tessaland {
 
+namespace {
+
+std::string cellText(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// Names a tile by id and picture, which its wire record carries too, and by its board position:
+// "tile 7 (picture 12, position 0)".
+std::string tileText(const Tile& tile, std::size_t position) {
+  return "tile " + std::to_string(tile.id) + " (picture " + std::to_string(tile.picID) + ", position " +
+         std::to_string(position) + ")";
+}
+
+// The refusals of add(). Each starts with the broken rule and then says which tile broke it.
+std::invalid_argument notOnCell(const Tile* tile, std::size_t position) {
+  const std::string rule = "a board tile must stand on a cell: ";
+  if (!tile) return std::invalid_argument(rule + "position " + std::to_string(position) + " has no tile");
+  return std::invalid_argument(rule + tileText(*tile, position) + " is at " + cellText(tile->indexes));
+}
+
+std::invalid_argument cellTaken(const Tile& tile, std::size_t position, const Tile& holder,
+                                std::size_t holderPosition) {
+  const std::string rule = "cell " + cellText(tile.indexes) + " is taken";
+  // One object given twice would otherwise read as a tile that blocks itself.
+  if (&tile == &holder) {
+    return std::invalid_argument(rule + ": " + tileText(holder, holderPosition) + " is given again at position " +
+                                 std::to_string(position));
+  }
+  return std::invalid_argument(rule + " by " + tileText(holder, holderPosition) + ", so " +
+                               tileText(tile, position) + " is refused");
+}
+
+}  // namespace
+
 Board::Board(const std::vector<TilePtr>& tiles) {
   reserveFor(std::max(tiles.size(), static_cast<std::size_t>(TOTAL_TILES)));
+  // The board starts empty, so the position that a refusal names is also the index in this list.
   for (const auto& t : tiles) add(t);
 }
 
@@ -66,13 +100,15 @@
 
 // Both checks come before the first change, so a tile that is refused with an exception leaves the
 // board as it was. Whether the tile's edges match its neighbours is not checked; that is up to the
-// caller.
+// caller. The exception names the refused tile with the position it would have had, and for a taken
+// cell also the tile that holds it.
 void Board::add(TilePtr tile) {
-  if (!tile || !tile->positioned()) throw std::invalid_argument("a board tile must stand on a cell");
+  const std::size_t position = tiles_.size();
+  if (!tile || !tile->positioned()) throw notOnCell(tile.get(), position);
   const Cell c = tile->indexes;
   const std::int32_t own = index_.find(c);
-  if (tileOfEntry(own) >= 0) {
-    throw std::invalid_argument("cell " + std::to_string(c.x) + "," + std::to_string(c.y) + " is taken");
+  if (const std::int32_t holder = tileOfEntry(own); holder >= 0) {
+    throw cellTaken(*tile, position, *tileAt(holder), static_cast<std::size_t>(holder));
   }
   if (tiles_.capacity() == 0) reserveFor(static_cast<std::size_t>(TOTAL_TILES));
   // Everything logged from here on belongs to this tile, and removeLast undoes back to this point.
